When a column has many stages, the staircase corners crowd together, yet the diagram writes a stage number at every corner on the curve. Neighbouring numbers then print over each other and none of them can be read. Where stage numbers would collide, leave out enough of them that the remaining ones stay legible, on the pictures and on the printed page alike. The last stage number must always be written, because it shows where the count ends. Numbers that remain keep their value, position and order, and the staircase itself is drawn as today.

DrawStaircase walks over the corners from StaircaseCorners, skips those for which CarriesStageNumber is false, and defers a text for every remaining one. The text's place comes from StageNumberCorner, which puts it up and to the left of its own corner by the text's width, the line height and a small gap. Nothing in that loop knows where the previous number went. As soon as two numbered corners are closer together than the digits are wide and tall, the two texts cover each other.

This is an ordinary situation for this diagram. Steps shrink wherever the operating lines come close to the equilibrium curve, and the calculation allows up to 495 of them. A hard separation or a reflux close to the minimum therefore gives a run of tiny steps, with a dark smear of digits beside it. The reader can neither identify a stage there nor see what the count has reached.

I want to choose which numbers are written, and leave the geometry alone. Moving the colliding numbers elsewhere would need leader lines, and they could run into the lines or the legends. A smaller font would only postpone the problem and would be hard to read in print. A fixed interval, such as every fifth number, would thin out the wide steps that are perfectly legible today. Testing for actual collisions touches only the crowded places.

The room a number needs is its width by the height of its digits, plus the gap in both directions. I use the font's cap height instead of the line height, because digits have no descenders and the line height would reject pairs that read well. The extra gap matters sideways: two numbers that touch end to end would read as one longer number. All the numbers share one font and one line height, so the digits sit at the same offset in every text. I can therefore measure each room from the text's top-left corner without changing the outcome of any comparison.

The last number gets its room first, since it is the one the reader looks for. After that I go through the others from the top product downwards, and a number is written if its room intersects none of those already taken. I compare against every room taken, not just the previous one, because the last number is reserved out of order and because this makes no assumption about how widths vary between numbers. The taken rooms do not intersect each other, so their count stays modest even in a long run. The chosen numbers are still deferred in ascending order, which keeps the order in which texts reach the rest of the painter.

Take a picture where a two-digit number is 13 pixels wide, the line height is 14, the cap height is 9 and the gap is 2. Let the numbers 11, 12 and 13 belong to corners at (100, 400), (92, 404) and (70, 420), with 13 the last. Their top-left corners are (85, 384), (77, 388) and (55, 404). Today all three are written, and 12 runs into 11. With the new rule 13 takes x from 55 to 70 and y from 404 to 415, and 11 takes x from 85 to 100 and y from 384 to 395. The room for 12 spans 77 to 92 and 388 to 399, which intersects that of 11, so 11 and 13 are written and 12 is left out.

If the staircase ended at 12 instead, with the same first two corners, 12 would be reserved first and 11 would be the one left out. For corners far apart, say (400, 200) and (330, 260), the rooms do not meet and both numbers appear exactly where they do now. A staircase with no numbered corner gives an empty list, which the selection has to accept before it looks at the last element. A single number is simply the last one, so it is always written.

The printer needs no separate rule. TextWidth and TextHeight already give target units, and the gap is already chosen by target, so I only have to divide the cap height by TextScale in the same way that TextHeight divides the line height. The comparison then happens in millimetres on the page and in pixels on the pictures.

The screen's partial repaint needs some care. The selection must depend on the whole staircase and not on the repainted region, otherwise two paints of the same outcome could choose different numbers and leave a mixture on the screen. I make the choice from all corners, so it is the same for every clip. ScreenDrawingExtent also calls StaircaseCorners, and it probably measures the room of every number. In that case its extent still covers everything I write, since I only ever write fewer numbers at unchanged positions. StaircaseCorners itself stays as it is.

The comment above DrawStaircase says that every point on the curve carries its number, so it has to change too. A test can use the text observer with an outcome whose corners are crowded. It should check that the last number is present, that the written numbers are in ascending order and that their rooms do not intersect. A second case with wide steps should pin down that every number is still written at its present corner, and both cases are worth running on a picture and on the printer target.

@@ -1,10 +1,39 @@
 // Steps 5, 6 and 8 of the diagram: the equilibrium curve, the three lines
 // with their legends and the staircase with its stage numbers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/diagram/DiagramPainter.h"
 
 namespace zelkor::diagram {
+
+namespace {
+
+// A stage number at its staircase corner, in target units.
+struct StageNumberPlace {
+    QString number;
+    QPointF topLeft;
+    QRectF room;  // what its digits need to be read, the gap to others included
+    bool written = false;
+};
+
+// Marks the stage numbers to write so that no two of them collide: the last
+// one always, then from the first on each that keeps clear of those marked.
+void ChooseStageNumbers(std::vector<StageNumberPlace>& places) {
+    if (places.empty()) return;
+    std::vector<QRectF> taken;
+    const auto choose = [&taken](StageNumberPlace& place) {
+        place.written = std::none_of(
+            taken.begin(), taken.end(),
+            [&place](const QRectF& other) { return place.room.intersects(other); });
+        if (place.written) taken.push_back(place.room);
+    };
+    choose(places.back());
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) choose(places[i]);
+}
+
+}  // namespace
 
 std::array<LegendedLine, 3> LegendedLines(const PlotArea& plot, const CalculationOutcome& outcome,
                                           const ElementColours& colours, bool printer,
@@ -76,16 +105,31 @@
     }
 }
 
-// Step 8: the staircase from (xD, xD); every point on the curve carries its
-// stage number up and to the left of it.
+// Step 8: the staircase from (xD, xD); the points on the curve carry their
+// stage numbers up and to the left of them. Where the steps crowd together,
+// numbers that would collide are left out, but never the last one. The choice
+// looks at the whole staircase, so every partial repaint makes the same one.
 void DiagramPainter::DrawStaircase() {
     const QPolygonF steps = StaircaseCorners(plot_, outcome_);
     const double gap = printer_ ? kPrinterStageNumberGap : kPictureStageNumberGap;
     const double textHeight = TextHeight();
+    // Digits have no descenders: they are as tall as capitals. They stand at
+    // the same height within every text, so the rooms can all be measured
+    // from the texts' top-left corners.
+    const double digitHeight = metrics_->capHeight() / TextScale();
+    std::vector<StageNumberPlace> places;
+    places.reserve(static_cast<std::size_t>(steps.size() / 2));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!CarriesStageNumber(i)) continue;
         const QString& number = textCache_.StageNumber(static_cast<int>((i + 1) / 2));
-        DeferText(number, StageNumberCorner(steps[i], TextWidth(number), textHeight, gap));
+        const double width = TextWidth(number);
+        const QPointF topLeft = StageNumberCorner(steps[i], width, textHeight, gap);
+        const QRectF room(topLeft.x(), topLeft.y(), width + gap, digitHeight + gap);
+        places.push_back({number, topLeft, room});
+    }
+    ChooseStageNumbers(places);
+    for (const StageNumberPlace& place : places) {
+        if (place.written) DeferText(place.number, place.topLeft);
     }
     if (steps.size() > 1) {
         SetPenColour(colours_.staircase);
